In XmlTransformations, the rules for finding an entry's recorded ranges are spelled out several times. addRange and getRanges by index each carry their own bounds check, and getRanges by path searches the entries itself, reads the ranges unchecked and builds its own empty result. Anyone who changes what a missing entry means has to keep these copies in step by hand. Please state the bounds rule and the empty result once each, and let the lookup by path build on the lookup by index. Results must stay the same, including for unknown indexes, unknown paths and paths registered twice.

Three functions here deal with the ranges recorded for an entry, and each finds them in its own way. addRange tests index < ranges_.size() and then appends. getRanges by index makes the same test inside a conditional expression and returns either a copy or an empty vector. getRanges by path walks entries_, compares each path, returns ranges_[i] on the first match, and builds a second empty vector at the end when nothing matches.

None of this gives a wrong answer today. The trouble is that one decision, that an entry which does not exist has no ranges, is written down in several forms. The bounds test appears twice and the empty result twice. The path lookup skips the test altogether, because it trusts that both vectors have the same length. A maintainer who changes one of these functions has to notice the other two and work out whether they should follow.

The path lookup is really two steps: turn a path into an index, then fetch the ranges for that index. The second step already exists as the other overload, so the first step is all that the path version should contribute. I want a small search that returns the index of the first entry with the given path, or the number of entries when there is none. That number is never a valid index, so getRanges by index turns it into the empty result without a special case.

For the bounds rule I want one helper that returns a pointer to the recorded ranges, or a null pointer when the index is too large. addRange needs a pointer it can append through, while the const getRanges needs one it can only read. A function template that takes the vector by deduced reference gives both: its return type follows ranges.data(), so a const vector yields a pointer to const. Writing a const and a non-const version would bring back the duplication I am trying to remove.

Both helpers can sit in the unnamed namespace beside StaticTransformationFunction. Private member functions would also work, but they would need new declarations in the class, and the header has no reason to change for an internal tidy-up. Entry is a private struct, so a free function cannot name it. A template that deduces the vector type, with a generic lambda for the comparison, never has to. The codebase already relies on C++17 features such as std::string_view, so a generic lambda is nothing new. std::find_if needs the algorithm header.

Another option is to merge entries_ and ranges_ into one vector, so that the two could not drift apart at all. That is arguably the cleaner model, but it alters the private layout in the header and goes beyond what this problem needs. I also leave alone the difference that addRange ignores an unknown index while getPath and getFunction throw std::out_of_range. The existing comment records it as known behaviour, and callers may depend on it.

Take a set with /a/b at index 0 and /a/c at index 1. Asking for the ranges of /a/x today compares both paths, leaves the loop and returns a fresh empty vector. With the new lines the search returns 2, the test 2 < 2 fails, the helper returns a null pointer, and the caller again gets an empty vector. Asking for /a/c finds index 1 in both versions and returns a copy of ranges_[1].

Now take /a/b registered twice, at indexes 0 and 1. The present loop stops at i equal to 0 and returns ranges_[0]. std::find_if also stops at the first match, so the search returns 0 and the same ranges come back. The second entry's ranges stay reachable only through index 1, and the comment that says so stays with the path lookup. An empty set gives index 0 with ranges_.size() equal to 0, which is again the empty result.

The comment in add needs a small correction. It says that an index valid in entries_ is valid in ranges_ too, and that getRanges by path relies on this. After the change that function also relies on entries_.size() being out of range in ranges_, so the comment should say both. One side effect is that if ranges_.emplace_back() throws after the entry has been stored, looking up that last path no longer reads past the end of ranges_. It is not the aim, but it is a gain. The file's opening comment should also mention that ranges can be asked for by path.

The existing tests already expect an empty result for index 2 in a set with two entries and for the unregistered path /a/x, and both expectations must keep passing. A useful addition would register one path twice, add a different range to each index, and check that the path returns the first entry's range while index 1 returns the second's. Another could call addRange with an unknown index and check that the ranges of the real entries are unchanged. The lookup stays linear in the number of entries, with one extra comparison for the bounds test.

@@ -2,11 +2,13 @@
  * Keeps a list of replacements for XML values, each pairing a path with a function that yields the
  * new text, and offers a one-call form for replacing with a fixed text. Registering returns an
  * index, which later selects the path, the function and the ranges recorded for that entry.
+ * Ranges can also be asked for by path, which then stands for the index of its first entry.
  * transformXmlValue registers a single fixed text, has readXml fill the output string and turns a
  * reported error into an exception.
  */
 #include "util/xml/XmlTransformations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/xml/XmlQuery.h"
@@ -28,6 +30,22 @@
     std::string text_;
 };
 
+// The ranges recorded for the entry at index; null when there is no such entry. The result points
+// to const when the given vector is const, so that reading and recording share the bounds check.
+template <typename Ranges>
+auto findRanges(Ranges& ranges, std::size_t index) -> decltype(ranges.data()) {
+    return index < ranges.size() ? ranges.data() + index : nullptr;
+}
+
+// The index of the first entry with this path; the number of entries when there is none. A
+// template because the entry type is private to XmlTransformations.
+template <typename Entries>
+std::size_t indexOfPath(const Entries& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const auto& entry) { return entry.path == path; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 ITransformationFunction::~ITransformationFunction() = default;
@@ -46,28 +64,27 @@
 // The function is not taken over: it must be non-null and outlive its use through getFunction.
 std::size_t XmlTransformations::add(const std::string& path, ITransformationFunction* function) {
     entries_.push_back(Entry{path, function});
-    // Both vectors grow together, so an index valid in entries_ is valid in ranges_ too; getRanges
-    // by path relies on this.
+    // Both vectors grow together, so an index valid in entries_ is valid in ranges_ too, and
+    // entries_.size() is out of range in both; getRanges by path relies on this.
     ranges_.emplace_back();
     return entries_.size() - 1;
 }
 
 void XmlTransformations::addRange(std::size_t index, const XmlRange& range) {
     // An unknown index is ignored here, while getPath and getFunction throw std::out_of_range.
-    if (index < ranges_.size()) ranges_[index].push_back(range);
+    auto* const recorded = findRanges(ranges_, index);
+    if (recorded != nullptr) recorded->push_back(range);
 }
 
 std::vector<XmlRange> XmlTransformations::getRanges(std::size_t index) const {
-    return index < ranges_.size() ? ranges_[index] : std::vector<XmlRange>();
+    const auto* const recorded = findRanges(ranges_, index);
+    return recorded != nullptr ? *recorded : std::vector<XmlRange>();
 }
 
 std::vector<XmlRange> XmlTransformations::getRanges(const std::string& path) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // With a path registered twice, the first entry wins; the ranges of the second are
-        // reachable only by index.
-        if (entries_[i].path == path) return ranges_[i];
-    }
-    return std::vector<XmlRange>();
+    // With a path registered twice, the first entry wins; the ranges of the second are reachable
+    // only by index. An unknown path gives an index out of range and so no ranges.
+    return getRanges(indexOfPath(entries_, path));
 }
 
 std::size_t XmlTransformations::size() const { return entries_.size(); }
